The instance lock tests say too little about other processes. When a child process fails to take the lock, most of them show a bare exit status and lose the lock's own error text. The child meant to stand for a crash simply exits, and the lock is never tried while that child still holds it. I want the tests to cover a holder that is alive, one that exits and one that is killed, and to show that a refused attempt leaves the lock with its holder. A failed check should say in words what the other process got.

The central promise of `CInstanceLock` is about processes: a second copy is refused while the first one runs, and the lock is free again once the first one has ended, however it ended. The tests approach that promise with hand-written `fork` calls in three places, `ChildTries`, `EndOfTheHoldingProcessReleasesIt` and `FolderWithoutWritePermissionIsAFailureOfItsOwn`. Each place has its own exit codes and its own waiting code.

The exit codes are the first weakness. `ChildTries` folds the result into 0, 1 or 2, where 2 stands for any failure that is not a refusal by another holder, and -1 covers trouble with the child itself. If a child could not open the file, `EXPECT_EQ(ChildTries(), 0)` would show a 2 and nothing more, although `ErrorText()` in the child knew the path and the system's reason. In `EndOfTheHoldingProcessReleasesIt` an exit status of 1 does not even separate a held lock from an error.

The second weakness is what the crash test really proves. Its child evaluates `_exit(lock->Acquire() ? 0 : 1)`, so it takes the lock and is gone at once. The parent waits for that exit and only then tries the lock. Nobody tries it while the child holds it, so a lock that excluded nobody would pass this test as well. The comment speaks of a crash, but the process still ends by its own call; nothing kills it.

What is needed is a second process that stays alive after its attempt, so that the test can act while the lock is held and then choose how the process ends. I put that in one class, `LockingProcess`. Its constructor forks, the child tries the lock and sends back a report, and the constructor returns once the report is complete. After that the child waits until `End()`, `Kill()` or the destructor finishes it.

The report is a string instead of a code. `Attempt` turns one `Acquire()` into "acquired", "held by another" or "error: " followed by `ErrorText()`. It also gives a distinct answer when `Acquire()` and `Held()` disagree, which keeps the `Held()` check that `ChildTries` makes today. An enum would need a printer before a failed `EXPECT_EQ` became readable, whereas two strings explain themselves.

For the channel I prefer a `socketpair` to the pipe that the read-only folder test uses. The conversation goes both ways: the child reports, and later the parent tells it to leave. The child calls `shutdown` with `SHUT_WR` after writing, so the parent reads up to the end of the report while the child keeps running. `End()` does the same in the other direction, and the child's blocking `read` then returns 0.

Using `shutdown` instead of `close` for the parent's signal matters once two of these processes exist together. A process forked later inherits a copy of the earlier one's parent end, so a plain `close` would not produce end of file and `End()` could wait forever. `shutdown` acts on the socket itself, whatever copies exist. If the test program dies, its end closes too, so a waiting child normally leaves with it instead of sitting on the lock.

Inheritance has a second consequence. A flock belongs to the open file description, and a forked child shares the parent's descriptions. If this process holds the lock and forks, the child keeps that description open until it exits. A child still alive when `held.reset()` runs could therefore keep the lock taken. `AnotherProcessTries` avoids this because its temporary `LockingProcess` is destroyed, and the child reaped, before the function returns the copied report. I state the rule in the class comment, since a later test could easily trip over it.

`End()` and `Kill()` return whether the process ended in the intended way: exit status 0 for the first, termination by `SIGKILL` for the second. If a child had already exited for some other reason, `Kill()` would return false instead of quietly passing. `Reap` yields -1 when there is nothing to wait for, and on the usual Linux C libraries neither check accepts that value. The child always leaves through `_exit` or the signal, so its `CInstanceLock` is never destroyed and only the end of the process can release the lock.

With this, `EndOfTheHoldingProcessReleasesIt` runs once for an exit and once for a kill. In each round the child must report "acquired", this process must get "held by another" while the child lives, and the same object must then get "acquired" after the child has been reaped. Under the present lines the middle step does not exist. Trying again with the object that was refused also matches what a second object in the same process may already do after `first.reset()`.

A new case covers the refused side. One process holds the lock, a second is refused and killed, and a third attempt must still report "held by another". Once the holder ends, the next attempt must report "acquired". The same concern applies inside one process. After `second` has been refused, another process must still be refused too. That pins a real property of flock: with `fcntl` record locks, closing any descriptor for the file in the process would drop the first object's lock without a sign.

The read-only folder test shrinks the most. It needs a child that has given up root, so the constructor takes a `User` argument, and `NotRoot` performs the same `setgid` and `setuid` to 65534. If that fails today, the child exits with 3 and an empty text; in the new form the report begins "cannot give up root: " and carries the reason. If the lock were wrongly granted, today's output would be status 0 where 2 was expected, together with an empty text. The new output is "acquired" next to the expected error. One comparison still covers the refusal, its kind and its exact text.

Three existing tests can also ask the question while their lock is held. The umask test does so under each mask, because a lock file with the wrong permissions might give the next copy an error instead of a refusal. The two tests that use `MakePrivate` do so for a path whose folder the lock has just made, and the other process opens it with the default `MustExist`. In the test that plants a link or a file in /tmp, this shows that a second copy really meets the first one at the private path.

I leave out a race between many processes starting at once. `LockingProcess` waits for its report in the constructor, so attempts made through it come one after another, and a race test would need a different start signal and could become unreliable. All the expectations here rest on the documented contract of the lock and on outcomes that the existing checks already rely on, so they should hold with the program as it is. The new includes are `<sys/socket.h>` for the channel and `<csignal>` for `kill` and `SIGKILL`.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,96 @@
     std::string why_;
 };
 
+// Tries to take the lock and tells how it went, in words that a failed check can show.
+std::string Attempt(CInstanceLock& lock) {
+    const bool acquired = lock.Acquire();
+    if (acquired != lock.Held()) return "Acquire() and Held() disagree";
+    if (acquired) return "acquired";
+    if (lock.LastRefusal() == CInstanceLock::Refusal::HeldByAnother) return "held by another";
+    if (lock.LastRefusal() == CInstanceLock::Refusal::Error) return "error: " + lock.ErrorText();
+    return "refused without a reason";
+}
+
+// Another process that tries to take the lock at path, reports how it went and then stays,
+// holding what it took, until End, Kill or the destructor. It never destroys its lock object,
+// so only its end releases the lock. It inherits every file this process has open, a held
+// lock file included: a lock let go here is free only once the process is gone as well.
+class LockingProcess {
+public:
+    enum class User { Same, NotRoot };
+
+    explicit LockingProcess(const std::string& path, User user = User::Same) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            report_ = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], path, user);
+        }
+        if (pid_ < 0) report_ = std::string("fork: ") + std::strerror(errno);
+        close(ends[1]);
+        channel_ = ends[0];
+        char buffer[256];
+        for (ssize_t n; (n = read(channel_, buffer, sizeof buffer)) > 0;)
+            report_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ~LockingProcess() {
+        End();
+        if (channel_ >= 0) close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    // What Attempt said in the process, or why there was no attempt.
+    const std::string& Report() const { return report_; }
+    // Lets the process exit by itself; true when it did so without an error.
+    bool End() {
+        // not close: a process forked later has a copy of this end
+        if (channel_ >= 0) shutdown(channel_, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; true when that is what ended it.
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(int channel, const std::string& path, User user) {
+        CInstanceLock lock(path);
+        const bool staysRoot = user == User::NotRoot && geteuid() == 0 &&
+                               (setgid(65534) != 0 || setuid(65534) != 0);
+        const std::string report =
+            staysRoot ? std::string("cannot give up root: ") + std::strerror(errno) : Attempt(lock);
+        const bool sent =
+            write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        shutdown(channel, SHUT_WR);
+        char byte;
+        while (read(channel, &byte, 1) > 0) {
+        }
+        _exit(sent ? 0 : 1);
+    }
+
+    // The wait status of the process, or -1 when there is none to wait for.
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string report_;
+};
+
+// What another process gets when it tries to take the lock at path; it is gone on return.
+std::string AnotherProcessTries(const std::string& path) { return LockingProcess(path).Report(); }
+
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +153,6 @@
         path_ = dir_ + "/AVLO.lock";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Exit status of a child process that tries to take the lock: 0 when it got it, 1 when
-    // another holds it, 2 for any other failure.
-    int ChildTries() const {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            CInstanceLock lock(path_);
-            if (lock.Acquire() && lock.Held()) _exit(0);
-            _exit(lock.LastRefusal() == CInstanceLock::Refusal::HeldByAnother ? 1 : 2);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
 
     std::string dir_;
     std::string path_;
@@ -89,6 +167,7 @@
             const ScopedUmask scoped(mask);
             CInstanceLock lock(path_);
             acquired = lock.Acquire();
+            EXPECT_EQ(AnotherProcessTries(path_), "held by another");
         }
         EXPECT_TRUE(acquired);
         EXPECT_EQ(PermissionsAt(path_), 0600);
@@ -126,6 +205,8 @@
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.LastRefusal(), CInstanceLock::Refusal::HeldByAnother);
     EXPECT_EQ(second.ErrorText(), "");
+    // the refused attempt has not let go of the first object's lock
+    EXPECT_EQ(AnotherProcessTries(path_), "held by another");
     first.reset();
     EXPECT_TRUE(second.Acquire());
     EXPECT_TRUE(second.Held());
@@ -134,25 +215,33 @@
 TEST_F(InstanceLock, AnotherProcessIsRefusedWhileHeldAndGetsItAfter) {
     auto held = std::make_unique<CInstanceLock>(path_);
     ASSERT_TRUE(held->Acquire());
-    EXPECT_EQ(ChildTries(), 1);
+    EXPECT_EQ(AnotherProcessTries(path_), "held by another");
     held.reset();
-    EXPECT_EQ(ChildTries(), 0);
-}
-
+    EXPECT_EQ(AnotherProcessTries(path_), "acquired");
+}
+
+// The holder ends without running any destructor, by itself or killed as in a crash.
 TEST_F(InstanceLock, EndOfTheHoldingProcessReleasesIt) {
-    // The child takes the lock and ends without running any destructor, as a crash would.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto* lock = new CInstanceLock(path_);
-        _exit(lock->Acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    CInstanceLock lock(path_);
-    EXPECT_TRUE(lock.Acquire());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        LockingProcess holder(path_);
+        ASSERT_EQ(holder.Report(), "acquired");
+        CInstanceLock lock(path_);
+        EXPECT_EQ(Attempt(lock), "held by another");
+        EXPECT_TRUE(killed ? holder.Kill() : holder.End());
+        EXPECT_EQ(Attempt(lock), "acquired");
+    }
+}
+
+TEST_F(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    LockingProcess holder(path_);
+    ASSERT_EQ(holder.Report(), "acquired");
+    LockingProcess refused(path_);
+    EXPECT_EQ(refused.Report(), "held by another");
+    EXPECT_TRUE(refused.Kill());
+    EXPECT_EQ(AnotherProcessTries(path_), "held by another");
+    EXPECT_TRUE(holder.End());
+    EXPECT_EQ(AnotherProcessTries(path_), "acquired");
 }
 
 // A lock that cannot be taken at all is not a running copy: the failure says what failed,
@@ -187,31 +276,10 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
     const std::string path = folder + "/AVLO.lock";
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipeFds[0]);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        CInstanceLock lock(path);
-        const bool acquired = lock.Acquire();
-        const std::string text = lock.ErrorText();
-        if (write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            _exit(3);
-        _exit(acquired ? 0 : lock.LastRefusal() == CInstanceLock::Refusal::Error ? 2 : 1);
-    }
-    close(pipeFds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-    EXPECT_EQ(text, "cannot open or create the lock file " + path + ": " + std::strerror(EACCES));
+    LockingProcess process(path, LockingProcess::User::NotRoot);
+    EXPECT_EQ(process.Report(),
+              "error: cannot open or create the lock file " + path + ": " + std::strerror(EACCES));
+    EXPECT_TRUE(process.End());
 }
 
 // One lock per user: the runtime folder when the session has one, else a folder of the
@@ -271,6 +339,7 @@
             CInstanceLock lock(path, CInstanceLock::Folder::MakePrivate);
             acquired = lock.Acquire();
             EXPECT_EQ(lock.ErrorText(), "");
+            EXPECT_EQ(AnotherProcessTries(path), "held by another");
         }
         if (plantLink) unlink(tmpName.c_str());
         EXPECT_TRUE(acquired);
@@ -289,6 +358,7 @@
     const ScopedUmask scoped(0);
     CInstanceLock lock(path, CInstanceLock::Folder::MakePrivate);
     EXPECT_TRUE(lock.Acquire()) << lock.ErrorText();
+    EXPECT_EQ(AnotherProcessTries(path), "held by another");
     EXPECT_EQ(PermissionsAt(dir_ + "/shared"), 0755);
     EXPECT_EQ(PermissionsAt(dir_ + "/shared/new"), 0700);
 }
